Every text painted on the device arrives as glyph outlines plus a transparent copy for searching and copying. That copy starts at the right place but is drawn at whatever width the painter's font gives it. In a justified line it therefore ends short of the visible words. With letter or word spacing it only fits if the device behind carries the spacing too. Searching or selecting then marks the wrong stretch of the picture. The copy should span the same width as its outlines and remain one piece of text. Texts that already fit should stay as they are.

In drawTextItem each text goes out twice. The base class first fills the outlines, which come back as a path. After that, p_.drawText(ort, text.text()) draws the same characters with a pen whose alpha is 0. The second pass exists only for searching and copying, so its one visible effect is where a viewer puts its highlight.

The two passes agree on the starting point, because both use ort. They do not have to agree on the end. The outlines stand where the text layout put the glyphs, and the item reports the resulting extent through text.width(). The invisible pass hands over only a string and a position, so the text is laid out afresh in the painter's font, and nothing compares that result with the item's width.

Justified text shows the gap most plainly. The layout widens the spaces of a line to reach the margin, and this widening lives in the item, not in the font. Suppose an item is 240 units wide and its characters take 200 units in the painter's font. The outlines then cover 240 units from ort, while the copy covers only 200. A highlight on the last word lands to the left of that word, and the final 40 units have no text over them.

Letter and word spacing set on the font is a related case with a different cause. The painter behind does get that font, so its own layout includes the spacing. What the device finally records is another matter: the SVG generator probably writes only family, size, weight and style. Take five letters that need 30 units on their own, with 4 units of spacing after each, so that the item is 50 units wide. A device that drops the spacing keeps a copy of about 30 units under 50 units of outlines.

The remedy should therefore rest on something that does not depend on the font attributes a device understands. A transformation serves that purpose, because this engine already replays transformations on p_ for everything else. I measure the text in the font that the copy uses, divide the item's width by that measurement, and scale the copy horizontally by the quotient, with ort as the fixed point. The line with 240 and 200 units gets a factor of 1.2 and ends at 240.

For spaced fonts I take the spacing out of the copy's font before measuring. If it stayed in, the measurement would be 50 in the second example and the factor would be 1, which leaves the copy short on a device that ignores spacing. Without the spacing, the measurement is 30, the factor is 50 / 30, or about 1.67, and the copy ends correctly whether or not the device knows about spacing. ohneSperrung only touches a font that reports a nonzero distance, and the painter's font is only set again if the result differs from it.

Another way would be to draw each word separately at its own place. Words in a justified line would then sit more precisely over their outlines, since a uniform stretch also widens the letters and lets words in the middle drift a little. However, a phrase would fall apart into several texts, and finding or copying it as a whole matters more here. Expressing the difference as word spacing in the font fails for the reason already given, as the device may not pass it on.

Most texts are neither justified nor spaced, and for them nothing should move. Their measured width should equal the item's width apart from rounding, so streckung accepts a difference of up to a twentieth of the font's line height and returns 1. With a line height of 16 units, that allows 0.8 units. In this case the copy is still drawn by p_.drawText at ort, without any additional transformation, so the coordinates that reach the device remain the same.

Some items have no usable width on one side. Glyphs painted without their characters give an empty string, which measures 0, and a lone combining mark may measure 0 as well. Dividing by that would be meaningless, so streckung returns 1 as soon as either width is not positive. The copy then goes out at its natural width.

The scaling must not leak into later calls. It happens between the save() and restore() that already surround the invisible pass, so pen, font and transformation all return together. Scaling only along the x axis keeps the baseline and the height of the copy. Because the translation and the scaling are applied on top of the transformation already in force, rotated labels are stretched along their own baseline. The outlines are painted before all this and are not affected.

For the measurement I use QFontMetricsF with ziel_ as its device, so that the resolution is that of the device behind. Moving the invisible pass into a private method keeps drawTextItem readable: it fills the outlines, then lays the text over them. One limit remains outside this code: a viewer that replaces a missing font uses other letter widths, and the factor can only be computed from the font at hand.

A test can paint on a recording device behind this one and look at the transparent text. For a plain text it should find the position ort and no additional scaling. For a justified line, and for a font with letter spacing, the measured width times the horizontal scale should match the item's width within the tolerance, and the text should still arrive as one string. A further check should paint a rectangle after a stretched text and find its coordinates untouched, which pins down the restored state.

@@ -1,5 +1,7 @@
 #include "ui/bilder/umrissgeraet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +20,26 @@
   return f;
 }
 
+// The font without additional distances between its letters and words. Not
+// every device behind passes them on, so nothing may rely on them there.
+QFont ohneSperrung(QFont schrift) {
+  if (schrift.letterSpacing() != 0) schrift.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  if (schrift.wordSpacing() != 0) schrift.setWordSpacing(0);
+  return schrift;
+}
+
+// The factor that brings a text from the width it has to the width it should
+// have: 1 if they differ by no more than the tolerance, or if one of them is
+// no width at all (glyphs without characters, lone combining marks).
+qreal streckung(qreal soll, qreal ist, qreal toleranz) {
+  if (soll <= 0 || ist <= 0) return 1;
+  if (qAbs(soll - ist) <= toleranz) return 1;
+  return soll / ist;
+}
+
 // Replays every call on a painter of the device behind, the state first;
-// texts as described in the header.
+// texts as described in the header, the transparent text as wide as the
+// outlines it lies on.
 class Umrissmaschine : public QPaintEngine {
  public:
   explicit Umrissmaschine(QPaintDevice& ziel)
@@ -81,19 +101,43 @@
     p_.save();
     QPaintEngine::drawTextItem(ort, text);
     p_.restore();
-    // The same text, invisible, for searching and copying, in the painter's
-    // font as the device behind names it.
-    p_.save();
-    QColor unsichtbar = p_.pen().color();
-    unsichtbar.setAlpha(0);
-    p_.setPen(QPen(unsichtbar));
-    p_.drawText(ort, text.text());
-    p_.restore();
+    unsichtbarDarueber(ort, text);
   }
 
   Type type() const override { return art_; }
 
  private:
+  // How far the invisible text may end beside the outlines before it is
+  // stretched, as a part of the font's line height.
+  static constexpr qreal kToleranz = 0.05;
+
+  // The same text, invisible, for searching and copying, in the painter's
+  // font as the device behind names it. The layout may have set the glyphs
+  // wider or closer than the font alone does (justified lines, spacing); the
+  // text is then stretched along its baseline, from the item's place on, to
+  // end where the outlines end. It stays one text, so that whole phrases can
+  // be found.
+  void unsichtbarDarueber(const QPointF& ort, const QTextItem& text) {
+    const QString worte = text.text();
+    p_.save();
+    QColor unsichtbar = p_.pen().color();
+    unsichtbar.setAlpha(0);
+    p_.setPen(QPen(unsichtbar));
+    const QFont schrift = ohneSperrung(p_.font());
+    if (schrift != p_.font()) p_.setFont(schrift);
+    const QFontMetricsF masse(schrift, &ziel_);
+    const qreal faktor =
+        streckung(text.width(), masse.horizontalAdvance(worte), masse.height() * kToleranz);
+    if (faktor == 1) {
+      p_.drawText(ort, worte);
+    } else {
+      p_.translate(ort);
+      p_.scale(faktor, 1);
+      p_.drawText(QPointF(0, 0), worte);
+    }
+    p_.restore();
+  }
+
   QPaintDevice& ziel_;
   Type art_;
   QPainter p_;
